Each thread remembers only one area of VirtualAlloc memory for the write probe. A thread that writes to two areas in turn keeps losing one of them, and a lookup for memory that does not come from VirtualAlloc clears what was known. Let a thread keep two areas known at once and keep them through such lookups, so that probes of both are answered by bounds alone.

The per-thread `Known` holds a single `PageRun`, and `IsInKnownPages` compares a range against that run only. When the touch counter reaches a multiple of `kOnceInTouches`, the result of `WritablePages` is assigned straight to `t_known.pages`. That causes two losses. Learning a second area discards the first, although the first is still valid. `WritablePages` also returns an empty run for an address outside fully writable VirtualAlloc memory, and that empty run overwrites a good one too.

Take area A at 0x10000000 and area B at 0x20000000, each 0x10000 bytes long, and a thread that probes them alternately. With A in `pages`, a range from 0x20000100 to 0x200001ff fails because `last - pages.begin` is 0x100001ff, which is not below 0x10000. Once a lookup happens to fall on B, `pages` becomes B, and ranges in A fail because they begin below 0x20000000. So one of the two areas is always unknown. With a second run, learning B moves A into `older`, and the same ranges in A and B both match. If the next lookup is for a block outside VirtualAlloc, `pages` becomes an empty run with size 0 today and matches nothing. With the change, that lookup leaves both runs alone.

I considered looking up pages more often, but that only makes the two areas replace each other faster, and the lookup costs more than the touch it is meant to save. A larger table would need a loop and a replacement rule on a path that is meant to stay a few compares. Two named runs keep it at that: a miss on the first run costs one more short check. For a slot that was never filled, that check ends at the size comparison, because nothing is below 0.

Keeping a run longer must not make it less trustworthy. Each run carries its own `age`, and `g_pagesAge` grows before pages are released, so both slots need the same age comparison that the single run has now. After a release, both runs stop matching until they are looked up again. When the area in `pages` is found again with a new age or a different size, it has to replace its own entry. Otherwise the outdated copy would move into `older` and push out the other area. Comparing `begin` is enough to recognise that case. If the area in `older` is found again, the current `pages` moves down and the fresh run takes the front, so no area occupies both slots.

The results of the probe should stay the same, since a match still requires a range wholly inside a writable run of the current age. A test should therefore check the answers: alternate writes to two areas with probes of ordinary memory in between, then release one area and confirm that its addresses are reported as bad while the other area stays good. Whether the touches really disappear is better checked with a benchmark than with an assertion.

@@ -63,7 +63,8 @@
 
 // What a thread knows of memory that can be written, in one place: each thing known is a compare, and no more.
 struct Known {
-    platform::kernel::PageRun pages;  ///< of VirtualAlloc, those that were asked about last
+    platform::kernel::PageRun pages;  ///< of VirtualAlloc, the area that was learned last
+    platform::kernel::PageRun older;  ///< the other area, learned before it
     Range stack;                      ///< the end is 0 until it is asked for
     unsigned touches = 0;
 };
@@ -91,9 +92,26 @@
     return address < reinterpret_cast<std::uintptr_t>(*g_heapEnd);
 }
 
+inline __attribute__((always_inline)) bool IsInRun(const platform::kernel::PageRun& run, std::uintptr_t first,
+                                                   std::uintptr_t last) {
+    return first >= run.begin && last - run.begin < run.size && run.age == platform::kernel::g_pagesAge.load();
+}
+
+// Two areas are known at once, so that a thread that writes to both in turn does not lose one for the other.
 inline __attribute__((always_inline)) bool IsInKnownPages(std::uintptr_t first, std::uintptr_t last) {
-    const auto& pages = t_known.pages;
-    return first >= pages.begin && last - pages.begin < pages.size && pages.age == platform::kernel::g_pagesAge.load();
+    return IsInRun(t_known.pages, first, last) || IsInRun(t_known.older, first, last);
+}
+
+void LearnPages(std::uintptr_t address) {
+    const platform::kernel::PageRun found = platform::kernel::WritablePages(address);
+    if (!found.size) {
+        return;  // not of VirtualAlloc: what is known stays known
+    }
+    // The same area, found again after its age or size changed, takes its own place and leaves the other one alone.
+    if (found.begin != t_known.pages.begin) {
+        t_known.older = t_known.pages;
+    }
+    t_known.pages = found;
 }
 
 __attribute__((noinline)) void LearnStack() {
@@ -160,7 +178,7 @@
         return false;
     }
     if (t_known.touches++ % kOnceInTouches == 0) {
-        t_known.pages = platform::kernel::WritablePages(address);
+        LearnPages(address);
     }
     return true;
 }
